When a component or a service asks a scene for its context and none is set, the exception says only "scene has no context". It does not say which scene is meant, although several scenes can exist side by side, and it gives no hint about the remedy. The error text should say what has to be done and describe the scene by the names of its root nodes and its templates. It should stay readable for a scene with many of them. The exception type and the opening words should stay as they are.

Scene::context() checks context_ and, when it is null, throws std::logic_error with the fixed text "scene has no context". That text is correct, but it is the same for every scene and every cause. Whoever reads it learns that some scene lacks a context, not which one, and not that set_context() is the call that supplies it.

This matters because the program allows for more than one scene at a time: Scene::service() exists so that two scenes side by side do not share their services. A Context also holds a Scene pointer of its own, so it is easy to fill in that pointer and forget the opposite link, which set_context() makes. The error is the only thing that reports this mistake here, so its wording should lead straight to the cause.

A Scene has no name or id, and giving it one would mean a new member in the header and a change for everyone who creates a scene. What a scene does have is its content. The names of the nodes in roots_ and templates_ are usually enough to recognise it, and context() can read both vectors directly. Two scenes built from the same data would still produce the same text, which I accept, because the remedy is then the same too.

I put the listing into a small helper, list_names(), in the anonymous namespace ahead of find_first(), because roots and templates need identical treatment. node_count() or visit() would be the alternative within the class, but a bare count identifies little, and visit() walks whole subtrees while skipping destroyed nodes. Here the top level is sufficient. A destroyed root that has not been freed yet is useful information, so the helper keeps it and adds "(destroyed)" after its name.

Take a scene with the roots PanelRoom and PanelShop, no templates and no context. Today what() returns "scene has no context". With the new code it returns: scene has no context: set_context() must give it one before its services are used; roots: "PanelRoom", "PanelShop"; templates: none. For a scene with seven roots named A to G and the one template Chip, today's text is again the same four words. The new text lists "A" to "E", continues with "and 2 more", and ends with templates: "Chip".

The limit of five names per list is there because a large scene could otherwise bury the reason under its own inventory. With exactly five nodes nothing is cut, since the "more" part is appended only when nodes.size() exceeds the number listed. An empty vector gives "none", so a scene that has not been filled yet is recognisable as well. The names are quoted, because a name can contain spaces or be empty, and without quotes such a name would blur into its neighbours.

For callers, the type remains std::logic_error and the text still begins with "scene has no context", so a handler that catches the type or looks for that opening is unaffected. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but a search for the string still has to confirm it. When a context is set, the function returns *context_ as before and builds no string. The extra allocations occur only on the path that throws. The new calls to std::min and std::to_string need <algorithm> and <string>, which I include directly, and the comment at the top of the file gets a sentence about what the error reports.

A test should construct a scene without a context, add two roots, and check that context() throws std::logic_error whose text starts with the old words and contains both names and "templates: none". A second case should use five and then six roots, to pin down that "and 1 more" appears only with the sixth. A third should call destroy() on a root and ask for the context before flush_destroyed(), expecting "(destroyed)" after that root's name.

@@ -3,11 +3,14 @@
  * removal. Subtrees enter by adoption, either fresh or from a copy whose components have their
  * references remapped. An open AwakeBatch holds components back until the outermost one closes, so
  * that they wake in a fully wired tree. Removal takes two steps: destroy() marks and queues, and
- * flush_destroyed() later notifies and frees.
+ * flush_destroyed() later notifies and frees. A scene that is asked for a context it does not have
+ * describes itself in the error by the names of its roots and templates.
  */
 #include "platform/Scene.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Context.h"
 
@@ -66,6 +69,29 @@
 }
 
 namespace {
+
+// An error text lists at most this many nodes, so that a large scene does not bury the reason.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The names of the given nodes for an error text: none, or "A", "B", or the first few followed by
+// the number of the others. A destroyed node that is not freed yet is listed and marked as such.
+std::string list_names(const std::vector<std::unique_ptr<Node>>& nodes) {
+    if (nodes.empty())
+        return "none";
+    const std::size_t listed = std::min(nodes.size(), kMaxListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += ", ";
+        // Quoted, because a name may be empty or contain spaces.
+        out += '"' + nodes[i]->name() + '"';
+        if (nodes[i]->is_destroyed())
+            out += " (destroyed)";
+    }
+    if (nodes.size() > listed)
+        out += " and " + std::to_string(nodes.size() - listed) + " more";
+    return out;
+}
 
 // A node that matches the name but lacks the rest does not end the search. For "A/B" with two
 // roots named A, of which only the second has a B, the first is searched in vain and the second's
@@ -214,8 +240,15 @@
 }
 
 Context& Scene::context() const {
-    if (!context_)
-        throw std::logic_error("scene has no context");
+    if (!context_) {
+        // Scenes have no name of their own and several may exist side by side; what they hold
+        // tells the reader which one is meant.
+        std::string what =
+            "scene has no context: set_context() must give it one before its services are used";
+        what += "; roots: " + list_names(roots_);
+        what += "; templates: " + list_names(templates_);
+        throw std::logic_error(what);
+    }
     return *context_;
 }
 
